The volume table tests check that saving a session volume leaves the settings store untouched, but they do not load that store afresh to see what the next start lists. Cover that next start, so a session volume leaking into later runs gets noticed.

Summary in TableFixture renders only the fixture's own table, because its loop runs over table.Volumes(). The session volume test can therefore describe the current run as a compact string, but it has no equally short way to describe a later one. What it checks about persistence is indirect: SaveVolume on Z returns true, the key Volumes/Z does not exist, and the stored Folder of PROJ is still a. These checks look at individual store entries. None of them shows which volumes, default and read-only marks a newly loaded table derives from the store.

I want the fixture to answer that question itself. NextStartSummary attaches a second VolumeTable to the same store and the same folders object, then renders it. The rendering moves into a static SummaryOf that takes the table, and Summary() keeps its signature and passes the fixture's table, so its callers get the same string. Attaching f.table again would be shorter, but that table holds the session volumes. I would have to check whether Attach drops them, and a reused object is a poor model of a new process anyway. VolumeTable cannot be copied, so SummaryOf takes it by reference. The reference is non-const because Volumes() is a non-const member that loads the table on first use.

In the session test, f.Summary() gives "A PROJ* ZR" for the running table: PROJ is the default and Z is mounted read-only. Today nothing there states the counterpart for the next run. With the new check, f.NextStartSummary() must give "A* PROJ": Z is absent and the default is back on A. This rests on the test's stored entries, which are probably A with the default bit and PROJ without it. If a session volume were written to the store under its own key, an extra name would appear in that string.

The summary does not contain folders, so the existing check on the stored Folder of PROJ stays necessary beside it. I also repeat the running table's summary after the second load, because the two tables share a store and a folders object, and loading one must not disturb the other. The second table lives only inside the helper, so no state from it remains in the fixture apart from whatever loading does to the shared objects.

@@ -50,11 +50,18 @@
     }
   }
   // "NAME*R" for each volume: default and read-only marks.
-  std::string Summary() {
+  std::string Summary() { return SummaryOf(table); }
+  // The same for the next start: a new table that knows only what the store holds by now.
+  std::string NextStartSummary() {
+    VolumeTable next;
+    next.Attach(store, &folders);
+    return SummaryOf(next);
+  }
+  static std::string SummaryOf(VolumeTable& t) {
     // For example "A*R B" means A is the default and read-only and B has neither mark, listed in
     // the table's own order.
     std::string s;
-    for (const Volume& v : table.Volumes()) {
+    for (const Volume& v : t.Volumes()) {
       if (!s.empty()) s += ' ';
       s += v.name + (v.isDefault ? "*" : "") + (v.readOnly ? "R" : "");
     }
@@ -229,6 +236,10 @@
   EXPECT_TRUE(f.table.SaveVolume(*f.table.FindVolume("Z")));
   EXPECT_FALSE(f.store.KeyExists("Volumes/Z"));
   EXPECT_EQ(f.store.GetString("Volumes/PROJ", "Folder"), a);
+  // The next start lists the stored volumes alone: Z is gone and A is the default again.
+  EXPECT_EQ(f.NextStartSummary(), "A* PROJ");
+  // Loading that second table leaves the running one as it was.
+  EXPECT_EQ(f.Summary(), "A PROJ* ZR");
   // A folder the host refuses to write mounts read-only, and the volumes
   // of one folder agree.
   TableFixture g;
